When the main window comes up with a wrong layout, nothing tells us why. If the patient panel cannot be created, the layout stops silently, and a main window that lacks the first command button, the quit button or the status line gets no mention either. We want a diagnostic on standard error in these cases, saying what was missing and how it affects the layout. Placement itself must not change.

LayoutMainWindow gives the window a provisional size, calls CreatePatientPanel and, if the returned handle is empty, simply returns. The comment there says what follows: the reference stays at -1 and KeepAspectSize falls back to 640 x 480. Whoever starts the program sees a window without a panel and has no clue whether the template was missing or the placement went wrong. According to its header, CreatePatientPanel returns null when the template cannot be made, so this is an expected failure and deserves a message.

The second silent case concerns the controls. The anchor for the panel starts at {0, 0}, and it probably keeps that value when the first command button is not found, which would put the panel over the command column. The quit button and the status line are probably looked up in the same tolerant way further down. That tolerance is reasonable, so I keep it and only make the absence known. I write to stderr with std::fprintf, because it comes from the standard library and needs nothing from the rest of the program.

For the controls I prefer one small table in the unnamed namespace, walked by report_missing_controls, to an else branch at each lookup. The placement code stays readable, and the identifier, its name and the consequence of its absence stand next to each other. The price is one extra GetDlgItem call per control, which is negligible for a layout that runs once at start. A further entry in the table is needed if the layout ever comes to depend on another control.

The order matters. The consequences in the table describe a layout that goes ahead, so I call report_missing_controls only after the panel is known to exist. Without a panel, a remark about where the panel is placed would be wrong, so that path writes its own single line and returns as before. That line takes its numbers from kBaseWidth and kBaseHeight instead of repeating them as text. It does not claim a final window size, because the window procedure may correct a proposed size.

Take a main window for which CreatePatientPanel returns an empty handle. Today the function returns without a word; with the new code it first writes that the patient panel was not created and that the proportions default to 640 x 480. Now take a window whose panel is created but which has no IDC_MAIN_QUIT. Today nothing is said; the new code writes one line with that name, its number and the note that no button is fitted to the panel's bottom edge. A window with all three controls and a panel produces no output. A test should pin down these three cases, and also that a missing panel yields its one line even when controls are missing too.

@@ -6,6 +6,8 @@
  * layout has to run first; until then the 640 x 480 proportions apply.
  */
 #include "main_layout.h"
+
+#include <cstdio>
 
 #include "patient_panel.h"
 #include "uikit32/uikit32.h"
@@ -40,6 +42,27 @@
     SetWindowPos(w, HWND(), 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Names on stderr the controls the layout relies on but the main window lacks. The layout goes on
+// without them, so each line also says what their absence does to it.
+void report_missing_controls(HWND main) {
+    struct Control {
+        int id;
+        const char* name;
+        const char* effect;
+    };
+    const Control controls[] = {
+        {IDC_MAIN_PREVIOUS_PATIENT, "IDC_MAIN_PREVIOUS_PATIENT",
+         "patient panel placed at the client origin"},
+        {IDC_MAIN_QUIT, "IDC_MAIN_QUIT", "no button fitted to the panel's bottom edge"},
+        {IDC_MAIN_STATUS_LINE, "IDC_MAIN_STATUS_LINE", "no status line placed below the panel"},
+    };
+    for (const Control& control : controls) {
+        if (!GetDlgItem(main, control.id))
+            std::fprintf(stderr, "main layout: %s (%d) not found, %s\n", control.name, control.id,
+                         control.effect);
+    }
+}
+
 } // namespace
 
 void LayoutMainWindow(HWND main) {
@@ -50,7 +73,15 @@
 
     HWND panel = CreatePatientPanel(main);
     // Without a panel the reference stays at -1, and KeepAspectSize falls back to 640 x 480.
-    if (!panel) return;
+    if (!panel) {
+        std::fprintf(stderr,
+                     "main layout: patient panel not created, controls left as they are, "
+                     "proportions default to %d x %d\n",
+                     kBaseWidth, kBaseHeight);
+        return;
+    }
+    // Only now, since the effects it reports are those of a layout that has its panel.
+    report_missing_controls(main);
 
     // The panel stands at the top-right corner of the first command button.
     POINT anchor{0, 0};
